The filter record tests only build records that carry their own program, and each stream defines a single filter. A stream may also run an earlier filter again with a much shorter record, leaving out the program and possibly the index or the block length. Nothing here checks that such a record picks the right program and the right length. Please cover streams with two different programs whose later records reuse them, with and without an index and a length, on both decoding paths. The two existing placement cases must keep checking what they check today.

The only way this test file can put a filter record into a stream is WriteNewFilterRecord. It always writes 1 as the index number, which stands for filter 0, then the start, the length, the program size and the program. Its first byte is always 0x80 | 0x20 | 6, so every record announces an index and a length and uses the form with one extra byte of body size. That is enough for the placement cases, which are about where a block lies in the window, but it can express only one kind of record.

The decoder has state that such records never exercise. Its headers describe a table of filters indexed in order of first appearance, the block length each filter last used, and the last filter named. They also give separate flag bits for a record that has an index and a record that has a length. All of this exists so that later records can be short. A mistake such as keeping one length for all filters instead of one per filter would pass the present tests, because each stream here defines one filter and runs it once.

The present helper cannot produce the missing records even if a test asks for them. A record that holds only a start of 5 has a body of six bits, which is one byte, and ASSERT_GT(size, 6u) stops the helper there. That check is right for what the helper writes now: with six bytes or fewer, size - 7 would wrap around to a huge number. So the helper has to learn the short form of the size as well as how to leave fields out.

The short form follows from the long one. In the low bits of the first byte, the value 6 means that a further byte holds the size less 7, so the smallest size in that form is 7. The values below 6 are then left for sizes 1 to 6, written as the size less one. I use that for bodies under seven bytes and keep the extra byte for the others, with the upper bound of 262 unchanged, since 255 + 7 is the most one byte can announce. Records that define a program still have to pass the check that their body is longer than six bytes.

I considered a second helper just for reuse beside the present one. The two would share the start field, the size coding and the copying of the body, and would differ only in which fields are present. One function, WriteFilterRecord, with an optional index, an optional length and a program that may be empty says the same thing once. The flags come from the presence of the fields, so a test cannot set a flag and forget the field that goes with it. Using kFilterHasIndex and kFilterHasLength in place of 0x80 and 0x20 also ties the test to the names the decoder uses.

Two filters need two programs that can be told apart in the output. If both inverted whole bytes, a record that ran the wrong one would still give the expected bytes. The second program therefore inverts only the low four bits of each byte, with xor.b and 0x0F. It counts r4, the block length, down to zero, so the text differs from the first program in more than one constant. WriteBlock takes the mask of flipped bits, and its default of 0xFF gives exactly the complement it computes today, so the placement cases expect the same bytes as before.

The new case lays out five blocks. The first two records define filter 0 with length 300 and filter 1 with length 200. The third names index 0 and gives no length, so it must come back to 300 although 200 was used in between. The fourth names index 1 with a new length of 120. The fifth holds only a start of 5 and must mean filter 1 with length 120. That last record depends on the fourth having updated both the last filter and that filter's length.

The sizes show that the short form is really used. The third record's body is two six-bit numbers, which fill two bytes, so its first byte is 0x80 | 1, or 0x81. The fourth adds a ten-bit number for 120 and takes three bytes, with a first byte of 0xA2. The fifth is a single byte behind a first byte of 0. The record in the first placement case keeps its present form: index 0 is still written as 1, followed by 2000, 300 and the program, behind the same first byte of 0xA6.

The expected output makes each mistake visible at a definite place. The stream starts with 20 bytes of 'x', so the third block begins at byte 520, where the stream carries 0. Filter 0 turns that into 0xFF, while filter 1 would give 0x0F, so a wrong index shows at once. If the decoder took the length 200 for this block, the first difference would be at byte 720: the stream carries 0x78 there, the test expects 0x87, and the unfiltered byte would come out as it is.

The leading run matters for another reason. Without it, the first record would arrive before any output exists, which is a question of placement and not of reuse, and I want this case to fail only for one kind of reason. The 'y' run before the last block makes its start of 5 count, and the 'z' run after it reveals a filter that runs past its 120 bytes. The whole stream is far smaller than the window, so all five blocks probably wait together until the final write-out, which also tests several pending records at once.

The two placement cases need only their calls adapted, passing index 0 explicitly. Their starts, lengths and runs stay as they are, so they still set up a block beyond the free space and a block across the window's end. The file's opening comment says that the filter inverts every byte of its block. That stops being true with a second program, so it should now speak of programs that flip bits, and mention that a record may run an earlier program.

The result goes through DecodeBothPaths and ExpectSame like the others, so the quick and the exact path must agree and the first wrong byte is reported by position. I keep this as one case because the fourth and fifth records only mean something after the earlier ones. The lengths 300, 200 and 120 are all different, so a length taken from the wrong record cannot pass unnoticed. std::optional needs its header, and the project's own headers already use it, so the language version is no obstacle.

@@ -1,9 +1,11 @@
 // Filter records in an LZ stream, through the real decoder: where a block lies in the
-// window when its record is read decides when the write-out runs it. Streams are
-// built symbol by symbol; the filter is an interpreted program that inverts every
-// byte of its block, so a block run on the wrong bytes shows in the output.
+// window when its record is read decides when the write-out runs it, and a record may
+// run a program that an earlier one defined. Streams are built symbol by symbol; the
+// filters are interpreted programs that flip bits in every byte of their block, so a
+// block run on the wrong bytes or by the wrong program shows in the output.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "lz_stream_builder.h"
@@ -22,21 +24,40 @@
 done:
 )";
 
-// Symbol 257 and a record defining filter 0 for a block of length bytes that starts
-// start bytes after the current position.
-void WriteNewFilterRecord(LzStreamWriter &w, uint32_t start, uint32_t length, const VmBytes &program) {
+// Inverts the low four bits of every byte, from the last byte to the first.
+const char *kInvertLowBits = R"(
+loop:
+  sub r4, 1
+  xor.b [r4], 0x0F
+  cmp r4, 0
+  jnz loop
+)";
+
+// Symbol 257 and a record for a block that starts start bytes after the current
+// position. With a program it defines filter index (the number of filters so far);
+// without one it runs a filter defined before. No index means the filter of the last
+// record, no length the length which that filter last had.
+void WriteFilterRecord(LzStreamWriter &w, std::optional<uint32_t> index, uint32_t start,
+                       std::optional<uint32_t> length, const VmBytes &program = {}) {
   VmBitWriter body;
-  body.Number(1);  // index 0: a new filter
+  if (index) body.Number(*index + 1);
   body.Number(start);
-  body.Number(length);
-  body.Number(static_cast<uint32_t>(program.size()));
-  for (uint8_t b : program) body.Put(b, 8);
-  const size_t size = body.bytes.size();
+  if (length) body.Number(*length);
+  if (!program.empty()) {
+    body.Number(static_cast<uint32_t>(program.size()));
+    for (uint8_t b : program) body.Put(b, 8);
+    ASSERT_GT(body.bytes.size(), 6u);
+  }
+  const uint32_t flags = (index ? kFilterHasIndex : 0) | (length ? kFilterHasLength : 0);
+  const uint32_t size = static_cast<uint32_t>(body.bytes.size());
   w.Main(kSymbolFilter);
-  ASSERT_GT(size, 6u);
   ASSERT_LE(size, 262u);
-  w.Bits(0x80 | 0x20 | 6, 8);  // index and length follow; one byte of body length
-  w.Bits(static_cast<uint32_t>(size - 7), 8);
+  if (size < 7) {
+    w.Bits(flags | (size - 1), 8);
+  } else {
+    w.Bits(flags | 6, 8);  // one byte of body length follows
+    w.Bits(size - 7, 8);
+  }
   for (uint8_t b : body.bytes) w.Bits(b, 8);
 }
 
@@ -57,12 +78,13 @@
   }
 }
 
-// The block's bytes, as the stream carries them and as the filter gives them back.
-void WriteBlock(LzStreamWriter &w, uint32_t length, Bytes &expected) {
+// The block's bytes, as the stream carries them and as the filter gives them back:
+// with the bits of mask flipped.
+void WriteBlock(LzStreamWriter &w, uint32_t length, Bytes &expected, uint8_t mask = 0xFF) {
   for (uint32_t i = 0; i < length; i++) {
     uint8_t b = static_cast<uint8_t>(i * 7);
     w.Literal(b);
-    expected.push_back(static_cast<uint8_t>(~b));
+    expected.push_back(static_cast<uint8_t>(b ^ mask));
   }
 }
 
@@ -90,7 +112,7 @@
   w.Tables(DefaultLengths());
   Bytes expected;
   WriteRun(w, 'x', kWindowSize - 1000, expected);
-  WriteNewFilterRecord(w, 2000, 300, AssembleVm(kInvertBlock));
+  WriteFilterRecord(w, 0, 2000, 300, AssembleVm(kInvertBlock));
   WriteRun(w, 'y', 2000, expected);
   WriteBlock(w, 300, expected);
   WriteRun(w, 'z', 100, expected);
@@ -107,11 +129,36 @@
   w.Tables(DefaultLengths());
   Bytes expected;
   WriteRun(w, 'x', kWindowSize - 500, expected);
-  WriteNewFilterRecord(w, 0, 1000, AssembleVm(kInvertBlock));
+  WriteFilterRecord(w, 0, 0, 1000, AssembleVm(kInvertBlock));
   WriteBlock(w, 1000, expected);
   WriteRun(w, 'z', 50, expected);
   w.EndOfEntry(false);
   ExpectSame(DecodeBothPaths(w.Finish(), static_cast<int64>(expected.size())), expected);
 }
 
+// Two records define filters, three run them again without a program. The third names
+// filter 0 and takes its length of 300, not the 200 used in between; the fourth names
+// filter 1 with a new length; the fifth holds only a start and repeats the filter and
+// the length of the fourth.
+TEST(FilterRecordReuse, IndexAndLengthLeftOutComeFromEarlierRecords) {
+  LzStreamWriter w;
+  w.Tables(DefaultLengths());
+  Bytes expected;
+  WriteRun(w, 'x', 20, expected);
+  WriteFilterRecord(w, 0, 0, 300, AssembleVm(kInvertBlock));
+  WriteBlock(w, 300, expected);
+  WriteFilterRecord(w, 1, 0, 200, AssembleVm(kInvertLowBits));
+  WriteBlock(w, 200, expected, 0x0F);
+  WriteFilterRecord(w, 0, 0, std::nullopt);
+  WriteBlock(w, 300, expected);
+  WriteFilterRecord(w, 1, 0, 120);
+  WriteBlock(w, 120, expected, 0x0F);
+  WriteFilterRecord(w, std::nullopt, 5, std::nullopt);
+  WriteRun(w, 'y', 5, expected);
+  WriteBlock(w, 120, expected, 0x0F);
+  WriteRun(w, 'z', 50, expected);
+  w.EndOfEntry(false);
+  ExpectSame(DecodeBothPaths(w.Finish(), static_cast<int64>(expected.size())), expected);
+}
+
 }  // namespace
